GroupByProxyModel follows its source model when rows are inserted or removed, when the layout changes and on a reset, but it ignores values and header texts that change in place. A view on the grouped model is not told that a cell has a new value. A row whose text in the group column changes stays under its old group, and group rows are not refreshed when the column caption changes. The grouped model should report such changes to its views and regroup when a group text differs. Other value changes must not reset the model, because a reset costs the view its selection and expanded groups.

setSourceModel() connects four signals of the source: modelReset, layoutChanged, rowsInserted and rowsRemoved. Each of them leads to rebuild(). The signals dataChanged and headerDataChanged are not connected, so a source that changes a value in place gets no reaction from this model. An attached view only knows what this model emits, so it has no reason to repaint the cell.

The group column makes this worse than a late repaint. rebuild() reads the label of each row once, stores it in groups_ and records the position of the row in where_. If the label changes afterwards, the row stays in the wrong group until some other signal causes a rebuild. The count in the group text is then wrong as well, because it comes from the size of the rows list.

Take the labels A, B, A in source rows 0 to 2. Group 0 holds rows 0 and 2, group 1 holds row 1, and where_ is (0,0), (1,0), (0,1). If the label of row 2 becomes B, nothing happens today, and row 2 stays in group A. After the change, the new label is compared with the stored A, the two differ, and rebuild() runs. Group A then holds row 0, group B holds rows 1 and 2, and where_ becomes (0,0), (1,0), (1,1).

The shortest solution would be to connect dataChanged to rebuild(), as is done for the other signals. I decide against it because rebuild() is a full model reset. Views drop their selection, current index and expanded state on a reset, which is far too much for a corrected amount or description. A reset is justified only when the grouping really becomes different, so I compare the labels first and leave the tables alone if they all match.

The comparison is needed only if the changed columns include column_. It must also read the label exactly as rebuild() does, otherwise a difference in conversion would cause pointless resets. I therefore move that expression into a small helper, labelOf(), which both places call. I do not use the roles of the signal to skip the comparison. A source may name its roles imprecisely, and comparing a few strings is cheap.

When the labels are unchanged, the signal has to be translated. A block of source rows is generally not a block in the tree, because its rows can belong to several groups, and a dataChanged range must lie under a single parent. Mapping only the two corners with mapFromSource() would give indexes with different parents as soon as the corners fall into different groups.

Within one group, however, the rows keep source order, because rebuild() walks r upwards and appends. The changed rows of a group are therefore neighbours, and a first and a last position describe them. rangesByGroup() collects these two positions per group, and the model emits one signal for each group. For A, B, A and a change covering source rows 0 to 2, it yields positions 0 to 1 in group 0 and position 0 in group 1, so two signals go out. Since the helper depends on the append order, a short comment at the append in rebuild() says so.

For a change to source row 2 alone in column 3, with grouping by another column, the result is one signal for position 1 with internal ID 1. The columns and the roles are passed on unchanged. Nothing is emitted for that change today, and after it no reset takes place.

The header text needs its own handling. The display text of a group row begins with the caption of column_, which data() fetches from the source on demand. A changed caption therefore affects two things: the header section and the text of all group rows. I forward headerDataChanged as it arrives. If the orientation is horizontal and the sections include column_, I also emit dataChanged for column 0 of the group rows with DisplayRole. With two groups, that covers rows 0 to 1. No table changes, so no rebuild is needed.

Some edge cases follow from the tables. Without grouping, where_ and groups_ are empty. The last row is limited to the size of where_ minus 1, which gives -1, so neither the comparison nor rangesByGroup() visits a row, and no dataChanged is emitted. The same limit keeps where_.at() in bounds if a source announces data for rows that have not been read yet. Invalid corner indexes are ignored, because they name no row that could be translated. For the header, a check for empty groups_ prevents a range that ends at row -1.

In the program, grouped_ gets sorted_ as its source, and sorted_ in turn gets model_. If an edited value also affects the sort order, sorted_ probably emits layoutChanged in addition to dataChanged. That already rebuilds the tables, and a dataChanged arriving later then finds matching labels and is only translated. Replacing the source also needs no extra work: the existing disconnect() removes every connection from the old source to this, including lambdas that have this as their context.

All of this can stay inside the implementation file. The handlers are lambdas like the existing one for layoutChanged, and the helpers are free functions in an unnamed namespace, so the class declaration keeps its form. Callers of setSourceModel(), setGroupColumn() and the two mapping functions use them as before. What they can notice is additional dataChanged and headerDataChanged signals, and a modelReset when a group text changes.

A test can use a small QStandardItemModel with the labels A, B, A and signal spies on the grouped model. Changing a cell outside the group column should give one dataChanged with the right parent and position, and no modelReset. Changing the label of row 2 to B should give one modelReset and the groups with 1 and 2 rows. A dataChanged that spans the rows 0 to 2 with unchanged labels should give one signal per group. A new caption for the group column should refresh both group rows, and with column -1 a changed value should produce no dataChanged at all.

@@ -3,14 +3,43 @@
  * source rows. rebuild() reads the source once and fills two tables: groups_ lists the source rows
  * of each group, where_ gives group and position for each source row. The internal ID of an index
  * tells the levels apart: 0 is a group, n + 1 is a row inside group n. Both tables hold source row
- * numbers, so they have to be rebuilt whenever rows come, go or change places.
+ * numbers, so they have to be rebuilt whenever rows come, go or change places. Data that changes in
+ * place is passed on with translated indexes; only a new text in the group column rebuilds them.
  */
 #include "GroupByProxyModel.h"
 
 #include <QFont>
 #include <QHash>
+#include <QMap>
 
 namespace wbq::gui {
+
+namespace {
+
+// The text that decides to which group a source row belongs.
+QString labelOf(const QAbstractItemModel* source, int row, int column) {
+    return source->index(row, column).data().toString();
+}
+
+// Splits the source rows first to last by group: group -> (first, last position in the group).
+// The rows of a group are in source order, so those from an unbroken stretch of the source are
+// neighbours in their group too, and two positions describe them. With the labels A, B, A the
+// source rows 0 to 2 give (0, 1) for group 0 and (0, 0) for group 1.
+QMap<int, QPair<int, int>> rangesByGroup(const QVector<QPair<int, int>>& where, int first,
+                                         int last) {
+    QMap<int, QPair<int, int>> ranges;
+    for (int r = first; r <= last; ++r) {
+        const auto [group, row] = where.at(r);
+        auto it = ranges.find(group);
+        if (it == ranges.end())
+            ranges.insert(group, {row, row});
+        else
+            it->second = row;
+    }
+    return ranges;
+}
+
+} // namespace
 
 void GroupByProxyModel::setSourceModel(QAbstractItemModel* source) {
     // Otherwise the previous source would go on triggering rebuilds.
@@ -21,6 +50,40 @@
     connect(source_, &QAbstractItemModel::layoutChanged, this, [this] { rebuild(); });
     connect(source_, &QAbstractItemModel::rowsInserted, this, &GroupByProxyModel::rebuild);
     connect(source_, &QAbstractItemModel::rowsRemoved, this, &GroupByProxyModel::rebuild);
+    connect(source_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+        if (!from.isValid() || !to.isValid())
+            return;
+        // Without grouping where_ is empty, last becomes -1 and no row is visited.
+        const int last = qMin(to.row(), int(where_.size()) - 1);
+        if (from.column() <= column_ && column_ <= to.column()) {
+            for (int r = from.row(); r <= last; ++r) {
+                // Another text moves the row to another group, which may be new or leave the old
+                // one empty. A reset costs the view its selection, so equal texts avoid it.
+                if (labelOf(source_, r, column_) != groups_.at(where_.at(r).first).label) {
+                    rebuild();
+                    return;
+                }
+            }
+        }
+        // A range must lie under one parent, hence one signal per group.
+        const auto ranges = rangesByGroup(where_, from.row(), last);
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+            const quintptr id = quintptr(it.key() + 1);
+            Q_EMIT dataChanged(createIndex(it->first, from.column(), id),
+                               createIndex(it->second, to.column(), id), roles);
+        }
+    });
+    connect(source_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+        Q_EMIT headerDataChanged(orientation, first, last);
+        // The caption of the group column is also part of the text of every group row.
+        if (orientation == Qt::Horizontal && first <= column_ && column_ <= last
+            && !groups_.isEmpty())
+            Q_EMIT dataChanged(createIndex(0, 0, quintptr(0)),
+                               createIndex(int(groups_.size()) - 1, 0, quintptr(0)),
+                               {Qt::DisplayRole});
+    });
     rebuild();
 }
 
@@ -41,7 +104,7 @@
         const int rows = source_->rowCount();
         where_.resize(rows);
         for (int r = 0; r < rows; ++r) {
-            const QString label = source_->index(r, column_).data().toString();
+            const QString label = labelOf(source_, r, column_);
             auto it = byLabel.find(label);
             if (it == byLabel.end()) {
                 it = byLabel.insert(label, int(groups_.size()));
@@ -50,6 +113,7 @@
             // The size before the append is the row's position in its group. Labels A, B, A give A
             // the rows 0 and 2 and B the row 1, and where_ becomes (0,0), (1,0), (0,1).
             where_[r] = {*it, int(groups_[*it].rows.size())};
+            // Appending with ascending r keeps source order, which rangesByGroup() relies on.
             groups_[*it].rows.push_back(r);
         }
     }
@@ -114,7 +178,8 @@
         return {};
     const Group& g = groups_.at(index.row());
     // Column caption, label and number of rows, for example "Konto: Giro (3)"; rows with an empty
-    // text gather under "(leer)".
+    // text gather under "(leer)". The caption can change without a rebuild; setSourceModel() has
+    // the handler that then reports this text as changed.
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1: %2 (%3)")
             .arg(source_->headerData(column_, Qt::Horizontal).toString(),
